In the segment code, cutting a segment back, finalising it and syncing it all handle file operation failures the same way: every step repeats its own block to test the outcome, add a description and the segment path, and return. In `Finalize` these blocks take up more room than the steps they guard, so the order that durability depends on is hard to follow.

Make these three functions read as a plain sequence of steps, with the failure handling stated once. Error texts, recognisable causes, the order of operations and the moment the counters change must stay exactly as they are.

`CutBack`, `Finalize` and `Sync` make seven calls that return a `kav::Result<void>`: two truncations in `CutBack`, then the footer write, truncation, sync and close in `Finalize`, and one sync in `Sync`. Each call sits in an `if` with an initialiser, a negated test and a `kav::Fail(WrapError(...))` that passes `path_` and the error of a freshly named local. Those locals are `cut`, `extended`, `w`, `s` and `c`. Only the operation and its description differ from one block to the next.

The cost is in reading. `Finalize` depends on its order: footer, truncation and sync come first, and only then is `size_` set to `final_size` and the reservation cleared. Today a reader has to look past four error blocks to confirm that. The blocks also invite copying mistakes, because a new step needs its own variable named consistently in three spots, and a wrong description would still compile.

I want one small function that takes the outcome, the description and the path, returns a success unchanged and wraps a failure with `WrapError`. I call it `WithContext` and keep it in an unnamed namespace, since it needs nothing from the `Segment` object beyond the path it is handed. A private member would work too, but it would have to be declared in the class header for no gain. Taking the result by value suits every call here, because each one passes a temporary.

Steps in the middle of a function still have to leave early, and a function cannot do that for its caller. `KAV_RETURN_IF_ERROR` from the error header does exactly this for a `Result<void>`, so I combine the two instead of writing a new macro that both wraps and returns. The last call in each of the three functions needs no macro: success there means returning an empty result, so the function can return what `WithContext` gives back. I keep to these three functions because they return `Result<void>` and always name the path. Writing an entry probably has similar wraps, but it also yields an offset and copies value bytes, so I leave it alone.

Take a segment at `/d/a` whose sync fails inside `Finalize` with an error printing as `disk error`. Under the present lines `s` is false, and the caller gets `failed to sync segment /d/a: disk error`. Under the new lines `WithContext` receives the same outcome, calls `WrapError` with the same description, path and error, and the macro returns the same text. In both cases the return comes before `size_.store(final_size, ...)`, so the size stays at the data end and the reservation is kept.

For `CutBack`, take a mark of size 100, a data end of 300 and a nominal size of 512. Both forms truncate to 100, set the three counters from the mark, and then truncate to `std::max(100, 512)`, which is 512. If that second truncation fails, the counters are already the mark's, and the caller sees `extend segment after cutting it back` followed by the path and the cause. If the first one fails, the function returns before any counter is touched, so that call must keep its early return.

Two details need care. The descriptions are not uniform: `Finalize` says `failed to sync segment` while `Sync` says `failed to sync current segment`, and some texts have no `failed to` at all. I carry each over as it stands, because callers may log or compare them. The close in `Finalize` must also stay after the size is committed and the reservation cleared, since the footer is durable by then even when closing reports an error. The lock is a local of each function, so it is still held while the returned expression is evaluated.

No caller has to change. Tests should pin down the parts that could slip: with a file system that fails a chosen call, check for each of the steps that go through it that the message has its own description and the path, and that `kav::ErrnoOf` still finds the errno. For `Finalize`, a failed sync should leave `GetSize()` at the data end, and a second attempt should then succeed. For `CutBack`, a failed extension should leave the counters at the mark.

@@ -27,6 +27,18 @@
 #include "quarn/storage/segment/segment_format.h"
 
 namespace quarn::storage {
+
+namespace {
+
+// The outcome of one operation on the segment file at `path`, a failure wrapped as
+// "<op> <path>: <err>" with its cause still recognisable.
+kav::Result<void> WithContext(kav::Result<void> outcome, std::string_view op,
+                              std::string_view path) {
+  if (outcome) return outcome;
+  return kav::Fail(WrapError(op, path, outcome.error()));
+}
+
+}  // namespace
 
 // A function-local static: every call returns the same object, built once on first use.
 const kav::Error& ErrEntryMismatch() {
@@ -257,21 +269,16 @@
   // Counters are left as they are here, even if the mark's differ.
   if (mark.size == end) return {};
   // Cut first, so that the blocks behind the mark are freed, not just overwritten later.
-  if (kav::Result<void> cut = fs_->Truncate(file_.Get(), mark.size); !cut) {
-    return kav::Fail(WrapError("cut segment back", path_, cut.error()));
-  }
+  KAV_RETURN_IF_ERROR(
+      WithContext(fs_->Truncate(file_.Get(), mark.size), "cut segment back", path_));
   // Set before the extension so that they match the file even when the extension fails.
   size_.store(mark.size, std::memory_order_relaxed);
   num_entries_ = mark.num_entries;
   data_bytes_ = mark.data_bytes;
   // A mark beyond the nominal size (the segment outgrew it) needs no extension; the length stays
   // the mark's.
-  if (kav::Result<void> extended =
-          fs_->Truncate(file_.Get(), std::max(mark.size, max_supported_size_));
-      !extended) {
-    return kav::Fail(WrapError("extend segment after cutting it back", path_, extended.error()));
-  }
-  return {};
+  return WithContext(fs_->Truncate(file_.Get(), std::max(mark.size, max_supported_size_)),
+                     "extend segment after cutting it back", path_);
 }
 
 // Uses neither file_ nor mu_: the bytes come through the lease's own descriptor and file system.
@@ -337,27 +344,20 @@
   const int64_t data_end = size_.load(std::memory_order_relaxed);
   const SegmentFooterBytes footer =
       BuildSegmentFooterWithVersion(version_, num_entries_, data_bytes_);
-  if (kav::Result<void> w = fs_->WriteAt(file_.Get(), footer, data_end); !w) {
-    return kav::Fail(WrapError("failed to write segment footer", path_, w.error()));
-  }
+  KAV_RETURN_IF_ERROR(WithContext(fs_->WriteAt(file_.Get(), footer, data_end),
+                                  "failed to write segment footer", path_));
   // Example: data ending at 300 KiB gives a file of 300 KiB plus kSegmentFooterSize, cutting off
   // the zeroed reserve up to the nominal size.
   const int64_t final_size = data_end + kSegmentFooterSize;
-  if (kav::Result<void> cut = fs_->Truncate(file_.Get(), final_size); !cut) {
-    return kav::Fail(WrapError("truncate segment", path_, cut.error()));
-  }
-  if (kav::Result<void> s = fs_->Sync(file_.Get()); !s) {
-    return kav::Fail(WrapError("failed to sync segment", path_, s.error()));
-  }
+  KAV_RETURN_IF_ERROR(
+      WithContext(fs_->Truncate(file_.Get(), final_size), "truncate segment", path_));
+  KAV_RETURN_IF_ERROR(WithContext(fs_->Sync(file_.Get()), "failed to sync segment", path_));
   // The footer is durable: from here on the segment is finalised, even if close reports an error
   // (the descriptor is gone either way and must never be used again).
   size_.store(final_size, std::memory_order_relaxed);
   // A finalised segment can no longer be reserved, since ReserveLocked needs a valid descriptor.
   reserved_by_.clear();
-  if (kav::Result<void> c = file_.Close(); !c) {
-    return kav::Fail(WrapError("failed to close segment", path_, c.error()));
-  }
-  return {};
+  return WithContext(file_.Close(), "failed to close segment", path_);
 }
 
 kav::Result<void> Segment::Sync() {
@@ -368,10 +368,7 @@
     if (closed_unfinalised_) return kav::Fail(ClosedError());
     return {};
   }
-  if (kav::Result<void> s = fs_->Sync(file_.Get()); !s) {
-    return kav::Fail(WrapError("failed to sync current segment", path_, s.error()));
-  }
-  return {};
+  return WithContext(fs_->Sync(file_.Get()), "failed to sync current segment", path_);
 }
 
 kav::Result<void> Segment::CloseFile() {
